The read-back task reports only the total number of cells and the total length of their displayed text. Formatting a number, copying a text and showing a truth value are different work, so two workbooks with the same totals can have very different display times, and the output does not say why.

The task should also report how many cells of each kind (number, text, boolean, formula) it displayed and how long their texts were in total, including kinds that do not occur. The existing lines must keep their names, values and order, with the new ones after them.

The read-back loop displays each cell into `text`, increments `cells` and adds `text.size()` to `characters`. After the quit lap, one `printf` writes `cells`, `characters` and `checksum`. The kind of a cell never reaches the output, although `cell.type` is at hand in the loop.

That matters when someone reads the display_text time. A number has to be turned into digits under its format, while a text already exists as bytes and probably only needs copying. Take one workbook with 1000 numbers that each show five digits, and another with 1000 texts of five letters. Both print `cells=1000` and `characters=5000` today, and only the checksum tells them apart, without saying what differs. With the split, the first prints `number_cells=1000` and `number_characters=5000` with zeros for the other kinds, and the second prints the same two figures under `text_cells` and `text_characters`.

The model has exactly four cell types: `Number`, `Text`, `Boolean` and `Formula`. I put one pair of counters per type in a small class, `KindTally`, next to the other helpers of the anonymous namespace, so that the loop gains a single call. A `switch` over `CellType` picks the pair. Indexing an array with the enum's numeric value would be shorter, but it would tie this code to values that start at 1, and a fifth type could index past the end. With the `switch`, a compiler that warns about unhandled enumerators points at the place that needs a decision.

The counting has to happen somewhere, and I choose the existing loop. A second walk over the sheets after the display_text lap would keep that lap free of the extra work, but its time would then fall into the quit lap, because each lap starts where the previous one ended. It would also have to display every cell again to know the lengths. A `switch` and two additions per cell should be small beside displaying and hashing the text, though they do count in the display_text lap, so times from before and after this change are not strictly comparable.

A formula cell is counted as a formula, whatever kind of value it shows. Splitting formulas by the type of their stored value would need to look inside the store, and the display path for formulas is the thing worth seeing separately. The lengths are `text.size()`, the same measure that `characters` uses, so they are bytes rather than letters when a text goes beyond ASCII. I keep the word `characters` in the new keys so that they plainly refer to the same quantity.

Kinds that do not occur print zeros instead of being left out. A workbook without any cells therefore gives eight zero lines after `cells=0` and `characters=0`, and a reader of the output does not have to treat a missing key as a special case. For a sheet holding a number shown as 1234.5, the text Total and the boolean TRUE, the totals are 3 cells and 15 characters, as now. The new lines then give 1 and 6 for numbers, 1 and 5 for texts, 1 and 4 for booleans, and 0 and 0 for formulas.

The totals stay as separate counters, and the checksum computation is untouched, so the three existing lines keep their values. The new lines come after the checksum line. The program runs each task in a child process and reads its key=value lines, so it still has to be checked that the harness accepts keys it does not know and compares whole keys: `number_cells` ends in `cells`, and a loose substring search could confuse the two. The comment at the top of the file should mention the extra counts as well.

A test should read back a small workbook with a known mix and check all eight new values, including a zero. It should also check that the four cell counts add up to `cells` and the four lengths to `characters`, since that relation holds for any workbook and would catch a cell that is counted twice or missed.

@@ -4,7 +4,8 @@
  * prints the seconds since the previous lap and the process's peak memory so far, so the phase
  * whose lap shows the peak jump is the one that raised it. Every task catches exceptions, prints
  * the message to standard error and returns 1, so the laps printed before a failure still reach
- * the output; success returns 0.
+ * the output; success returns 0. The read-back task follows its totals with the same counts split
+ * by the kind of cell, since each kind costs a different amount to display.
  */
 #include "engine_tasks.hpp"
 
@@ -53,6 +54,46 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Counts displayed cells and the length of their texts by the kind of cell. A formula cell counts
+// as a formula, whatever kind of value it shows.
+class KindTally {
+ public:
+  void Count(spreadsheet::CellType type, std::size_t length) {
+    Kind& kind = KindOf(type);
+    ++kind.cells;
+    kind.characters += length;
+  }
+
+  // Prints "<kind>_cells=…" and "<kind>_characters=…" for every kind, also those without cells.
+  void Print() const {
+    for (const Kind* kind : {&numbers_, &texts_, &booleans_, &formulas_})
+      std::printf("%s_cells=%llu\n%s_characters=%llu\n", kind->name, static_cast<unsigned long long>(kind->cells),
+                  kind->name, static_cast<unsigned long long>(kind->characters));
+  }
+
+ private:
+  struct Kind {
+    const char* name;
+    uint64_t cells = 0;
+    uint64_t characters = 0;
+  };
+
+  Kind& KindOf(spreadsheet::CellType type) {
+    switch (type) {
+      case spreadsheet::CellType::Number: return numbers_;
+      case spreadsheet::CellType::Text: return texts_;
+      case spreadsheet::CellType::Boolean: return booleans_;
+      case spreadsheet::CellType::Formula: break;
+    }
+    return formulas_;
+  }
+
+  Kind numbers_{"number"};
+  Kind texts_{"text"};
+  Kind booleans_{"boolean"};
+  Kind formulas_{"formula"};
+};
+
 int Fail(const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
   return 1;
@@ -93,6 +134,7 @@
     timer.Lap("open_xlsx");
     uint64_t cells = 0;
     uint64_t characters = 0;
+    KindTally kinds;
     // Places and texts folded into one number, to compare two files' cells.
     uint64_t checksum = 1469598103934665603ull;
     const std::hash<std::string_view> hashText;
@@ -105,6 +147,7 @@
           spreadsheet::DisplayTextInto(text, data, cell);
           ++cells;
           characters += text.size();
+          kinds.Count(cell.type, text.size());
           // Row 3, column 2 gives 0x30002; the places stay distinct while columns fit in 16 bits.
           const uint64_t place = (uint64_t{row} << 16) ^ cell.column;
           // Multiplying after each cell makes the result depend on cell order too, so the same
@@ -118,6 +161,7 @@
     timer.Lap("quit");
     std::printf("cells=%llu\ncharacters=%llu\nchecksum=%016llx\n", static_cast<unsigned long long>(cells),
                 static_cast<unsigned long long>(characters), static_cast<unsigned long long>(checksum));
+    kinds.Print();
   } catch (const std::exception& e) {
     return Fail(e);
   }
